The mouse coordinate overlay is drawn right at the pointer, so near the right or bottom edge its text runs off the screen and cannot be read, just where positions are often checked. Keep the text on the screen wherever the mouse is, still showing the true mouse position.

DrawFrame formats input.mouseX and input.mouseY into the overlay's text and then uses the same two values, unbounded, as the text's top-left corner. DrawText puts the string to the right of and below that point, so the closer the pointer is to the right or bottom edge, the less of the text lands on the screen. The pointer can probably also be read outside the screen, for example over the margin around a centred game view, and then the text may vanish altogether.

I separate the two uses of the mouse position. The text keeps the real coordinates, while the drawing position is limited by the text's measured width and line height against screenWidth and screenHeight. Those two members also give the view's size when a game view is set, so they should match what is being drawn into. The other option is to flip the text to the far side of the pointer near an edge, but that makes it jump. Sliding it only as far as needed leaves it at the pointer wherever it already fits. The width has to be measured because the number of digits varies, and it must be measured in the font that draws it, so one font handle serves both.

Take a 1024x576 screen and the mouse at (1020,300). The text has ten characters, probably 8 pixels each in the default 16-pixel font, so 80 pixels wide. At present it starts at x = 1020 and four pixel columns of it fit. With the limit it starts at 1024 - 80 - 1 = 943, and the last column stays free for the outline copy drawn at x + 1. With the mouse at (500,300), both limits lie beyond the pointer and the text starts at (500,300) as it does today.

The lower bound is 0 and is applied last, so it wins if a screen is ever narrower than the text. At 0 the left or top outline copy still starts at -1, exactly as it does now with the mouse at 0; a bound of 1 would shift the text there for little gain. A test should place the mouse in the bottom right corner and check that the whole text is drawn with the unaltered coordinates, then check that a position in the middle draws at the pointer. A negative position should start the text at 0.

@@ -19,6 +19,12 @@
 // Down in this frame's key states and up in the previous frame's.
 bool KeyWentDown(const CInput& input, int code) {
     return input.keys[code] && !input.prevKeys[code];
+}
+
+// The start nearest to `at` that keeps `extent` pixels, and the outline's one pixel after them, on
+// a screen of `size` pixels; never below 0.
+int KeepOnScreen(int at, int extent, int size) {
+    return std::max(0, std::min(at, size - extent - 1));
 }
 
 }  // namespace
@@ -132,14 +138,17 @@
     if (coordinateOverlay) {
         char text[64];
         std::snprintf(text, sizeof text, "(%d,%d)", input.mouseX, input.mouseY);
-        int x = input.mouseX;
-        int y = input.mouseY;
+        // At the pointer, moved back from the screen's edges as far as the text needs to be read.
+        const int font = plat::DefaultFont();
+        const int width = plat::GetTextWidth(text, static_cast<int>(sizeof text), font);
+        int x = KeepOnScreen(input.mouseX, width, screenWidth);
+        int y = KeepOnScreen(input.mouseY, plat::FontLineHeight(font), screenHeight);
         uint32_t black = plat::MakeColor(0, 0, 0);
-        plat::DrawText(x - 1, y, text, black, plat::DefaultFont());
-        plat::DrawText(x + 1, y, text, black, plat::DefaultFont());
-        plat::DrawText(x, y - 1, text, black, plat::DefaultFont());
-        plat::DrawText(x, y + 1, text, black, plat::DefaultFont());
-        plat::DrawText(x, y, text, plat::MakeColor(255, 255, 255), plat::DefaultFont());
+        plat::DrawText(x - 1, y, text, black, font);
+        plat::DrawText(x + 1, y, text, black, font);
+        plat::DrawText(x, y - 1, text, black, font);
+        plat::DrawText(x, y + 1, text, black, font);
+        plat::DrawText(x, y, text, plat::MakeColor(255, 255, 255), font);
     }
     SeamPresentMainScreenWhenDrawn(*this);
     skipCount = 0;
